The window tests cut a window to rounded corners, but they do not check that the cut can be undone. Check that a radius of 0 or less, after an earlier cut, brings the corners back, because a leftover region would keep hiding them.

set_rounded_window_shape has two jobs by its contract: it cuts the window to a rounded rectangle, and a radius of 0 or less drops the cut so that the whole window shows. The region cases beside Win32FrameTest pass positive radii, such as 3 for small_radius and 32 for half_height, so they pin only the cutting side. If the drop did nothing and still returned true, the window would keep its old region and its corners would stay hidden.

Win32Window offers hwnd() and native(), but it has no way to ask whether a given pixel is visible. I add a small query, shows(), which reads the region back from the system. GetWindowRgn returns ERROR for a window without a region, and here that is a good result, because an uncut window shows everything. Requiring ERROR in the test would be stricter than the contract, since a region that covers the full rectangle also shows the whole window. So shows() answers true either when there is no region or when PtInRegion finds the point in it.

The test must cut first, otherwise a new window would pass without anything having been dropped. With a 200 by 150 window and radius 40, the centre of pixel (0, 0) is about 55.9 pixels from the arc's centre at (40, 40). It lies outside the circle, so shows(0, 0) is false, and the test asserts this before it goes on. After the call with radius 0, shows(0, 0) must be true, and so must the other three corners, for example (199, 149).

The contract says 0 or less, so I run the same sequence with -1 as well, each time on a fresh window so that one radius cannot hide a failure of the other. I also assert that the dropping call returns true, because false means that the window stays as it was. The failure text names the radius and the corner. The temporary region is deleted inside shows(), so repeated queries do not leak GDI handles.

@@ -38,6 +38,13 @@
   Win32Window& operator=(const Win32Window&) = delete;
   HWND hwnd() const { return hwnd_; }
   NativeWindow native() const { return {.hwnd = hwnd_}; }
+  // Whether the window's region lets this window pixel show; a window without a region shows them all.
+  bool shows(int x, int y) const {
+    HRGN held = CreateRectRgn(0, 0, 0, 0);
+    const bool visible = GetWindowRgn(hwnd_, held) == ERROR || PtInRegion(held, x, y) != 0;
+    DeleteObject(held);
+    return visible;
+  }
 
  private:
   HWND hwnd_ = nullptr;
@@ -81,6 +88,21 @@
                          ::testing::Values(RegionCase{"client_size", 480, 360, 12}, RegionCase{"large_radius", 200, 150, 40},
                                            RegionCase{"small_radius", 120, 90, 3}, RegionCase{"half_height", 160, 64, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A radius of 0 or less drops an earlier cut: the corners it hid show again.
+TEST(Win32ShapeTest, RadiusOfZeroOrLessDropsTheCut) {
+  constexpr int W = 200, H = 150;
+  for (const int radius : {0, -1}) {
+    Win32Window window(40, 40, W, H);
+    ASSERT_NE(window.hwnd(), nullptr);
+    ASSERT_TRUE(set_rounded_window_shape(window.native(), W, H, 40));
+    ASSERT_FALSE(window.shows(0, 0));
+    ASSERT_TRUE(set_rounded_window_shape(window.native(), W, H, radius)) << "radius " << radius;
+    for (const POINT& at : {POINT{0, 0}, POINT{W - 1, 0}, POINT{0, H - 1}, POINT{W - 1, H - 1}}) {
+      EXPECT_TRUE(window.shows(at.x, at.y)) << "radius " << radius << " at " << at.x << "," << at.y;
+    }
+  }
+}
 
 TEST(Win32FrameTest, BorderlessStylesKeepTheClientAreaWhole) {
   Win32Window window(60, 60, 500, 400, Win32Window::Shown::Yes);
